The fuel tank tests barely exercise several tanks at once. The empty-landing test claims that the achievement needs every tank dry, yet it builds a single tank, so a rule satisfied by one dry tank would pass too. Nothing checks how tanks of equal priority are ordered, or what happens to the others when one of several tanks is killed. Please cover these cases, including a refill that reaches a tank still dead. The existing drain and refill test should also confirm which created tank comes first, and a wrong fuel level should report its tank's position.

The fuel calls in these tests are static and work over the whole tank registry, so their interesting behaviour only appears when the registry holds more than one tank. Where the fixture builds a single tank, "this tank", "the first tank" and "every tank" all mean the same thing, and a check cannot tell them apart.

The clearest case is `EmptyLandingUnlocksItsAchievementOnlyWhenEveryTankIsEmpty`. It calls `Build({0})`, sees nothing unlocked with the tank full, drains 100 litres and expects the unlock. If `EmptyLandAchievement` looked only at registry position 0, or accepted any one dry tank, the result would be the same. The name of the test promises more than its data can prove.

With `Build({0, 0})` the same steps become meaningful. The first 100 litres leave the tanks at 0 and 100, so a landing must still unlock nothing. Another 100 litres leave both at 0, and only then does `EmptyFuelLand` appear, exactly once. An "any tank" rule now fails at the intermediate landing, because `unlocked` would already hold an entry there.

Ordering has a similar gap. The existing drain test uses priorities 1 and 5 and checks that `Tank(0)` reports priority 5. It has no tie, and it infers from the number which object is in front. The component's header describes the sort as highest first and stable, so equal priorities should keep their creation order, and that is worth pinning down because the order decides which tank runs dry first.

To check this I need the identity of a tank independent of its registry position. `Build` already spawns the tanks in creation order but throws the returned object away. I keep a reference to each tank there and offer `CreatedTank` beside `Tank`. After `Build({1, 5})`, `Tank(0)` must be `CreatedTank(1)` and `Tank(1)` must be `CreatedTank(0)`, which is what the comment above `Tank` already says in prose.

I considered comparing object names instead, since `Build` names the tanks `Tank0`, `Tank1` and so on. That would rest on how instantiation names its copies, which is a separate matter that I would have to check first. Holding the component itself avoids the question. I use `engine::Ref` rather than a raw pointer because the engine's own rule is that a raw pointer is good within one call, and these references live as long as the test.

For the tie I choose priorities 2, 7, 2, 7. The registry should then hold created tanks 1, 3, 0, 2. Draining 250 of the 400 litres gives 0, 0, 50, 100 by position. A refill of 120 starts again at the front, so it gives 100, 20, 50, 100. That second step also shows that a refill does not resume at the tank which was being drained when the fuel use stopped.

This test has a limit that I accept. With four elements, some standard library implementations of an unstable sort happen to preserve ties, so it would not necessarily expose a switch to such a sort. It does expose ties that come out reversed, and it fixes the result for a realistic number of tanks, which is the behaviour a player would notice.

The remaining case is a dead tank between two living ones. With priorities 3, 2, 1 and 100 litres each, I kill the middle tank with 70 points of damage, the hit points that the upgrade gives it, and run one step so that its stage handler runs. The levels should be 100, 0, 100, and only the middle tank should count as dead. Draining 150 has to pass over the dry middle tank and gives 0, 0, 50. If the death handler emptied the wrong tank or all of them, the first comparison would fail at once.

A refill of 150 then gives 100, 50, 50. The header states that a refill serves dead tanks in their place, and this is the sequence that shows it: if dead tanks were skipped, the levels would be 100, 0, 100 instead. I do not assert whether the refill changes the dead mark, because that is not what this case is about. I check that the tank is dead immediately before the refill, so the setup cannot silently become the living case.

These cases compare several levels at a time, and pairs of `EXPECT_FLOAT_EQ` lines already repeat in the existing test. I put the comparison into `ExpectLitres`, which takes the expected levels in registry order and a short text for the moment of the check. It first requires one value per tank built, then compares each level with `EXPECT_FLOAT_EQ`, so the tolerance remains what it is today. Comparing whole vectors with `EXPECT_EQ` would be shorter but would demand exact float equality, which the present checks do not.

The cost of a helper is that a failure reports a line inside the helper and not the line in the test. The message therefore carries the text passed in and the registry position. Without that, a failure after the first drain and one after the refill would look alike. In the existing test the expected values stay 0 and 50 after the drain, and 100 and 50 after the refill.

The rest of the fixture's contract stays as it is. `Build` keeps its parameters, still steps once and still wires the parts, so a test that calls it with one tank gets the same setup. The opening comment speaks only of reading single tanks by registry position, so it has to mention reading them together and relating them to creation order. Production code needs no change, because each new expectation follows from the documented drain, refill and sort rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises fuel that is held per tank but drained, filled and tested for emptiness through static
  * calls over the whole tank registry. Build spawns the upgrade object, then the tanks, steps once
- * and wires the parts; after that a test drains or fills and reads single tanks by registry
- * position. The last test adds an engine and a propeller and lets the timed ticks do the draining.
+ * and wires the parts; after that a test drains or fills and reads the tanks by registry position,
+ * one at a time or all together, and can ask which of the created tanks stands at a position. The
+ * last test adds an engine and a propeller and lets the timed ticks do the draining.
  */
 #include "aircraft/components/FuelTankComponent.h"
 
@@ -26,9 +27,10 @@
         SpawnJson("Upgrades", UpgradesObject(2.0f, litres));
         for (std::size_t i = 0; i < priorities.size(); ++i) {
             const std::string name = "Tank" + std::to_string(i);
-            SpawnJson(name, PartObject(name, "FuelTankComponent", "FuelTank", 30,
-                                       R"([{"procedurename": "Death", "critical_value": 0}])",
-                                       R"(, "_priorityDecresement": )" + std::to_string(priorities[i])));
+            const std::string json = PartObject(name, "FuelTankComponent", "FuelTank", 30,
+                                                R"([{"procedurename": "Death", "critical_value": 0}])",
+                                                R"(, "_priorityDecresement": )" + std::to_string(priorities[i]));
+            created.emplace_back(SpawnJson(name, json)->GetComponent<FuelTankComponent>());
         }
         Step();
         WireParts(*this);
@@ -36,16 +38,28 @@
     // The index is a place in the registry, not the number in the tank's name: after Build({1, 5})
     // index 0 is the tank with priority 5, which was created second.
     FuelTankComponent* Tank(std::size_t index) { return FuelTankComponent::Instances().At(index); }
+    // The number is the place in the list given to Build, whatever the wiring made of the order.
+    FuelTankComponent* CreatedTank(std::size_t number) { return created.at(number).Get(); }
+    /// Compares the level of every built tank, in registry order; `when` names the moment in a failure.
+    void ExpectLitres(const std::vector<float>& litres, const char* when) {
+        ASSERT_EQ(litres.size(), created.size()) << when;
+        for (std::size_t i = 0; i < litres.size(); ++i)
+            EXPECT_FLOAT_EQ(Tank(i)->ActiveCapacity(), litres[i]) << when << ", registry position " << i;
+    }
+
+private:
+    std::vector<engine::Ref<FuelTankComponent>> created;
 };
 
 TEST_F(FuelTanks, DrainTakesTheHighestPriorityFirstAndRefillFillsInRegistryOrder) {
     Build({1, 5});
     EXPECT_EQ(Tank(0)->PriorityDecrease(), 5);
+    EXPECT_EQ(Tank(0), CreatedTank(1));
+    EXPECT_EQ(Tank(1), CreatedTank(0));
     EXPECT_FLOAT_EQ(FuelTankComponent::ActiveCapacityAtAll(), 200.0f);
     // 150 of the 200 litres: the first tank gives its whole 100 and the second the remaining 50.
     FuelTankComponent::DecreaseActiveCapacityAtAll(150.0f);
-    EXPECT_FLOAT_EQ(Tank(0)->ActiveCapacity(), 0.0f);
-    EXPECT_FLOAT_EQ(Tank(1)->ActiveCapacity(), 50.0f);
+    ExpectLitres({0.0f, 50.0f}, "after draining 150 litres");
     // A negative amount is ignored, so draining cannot be used to put fuel back.
     FuelTankComponent::DecreaseActiveCapacityAtAll(-10.0f);
     EXPECT_FLOAT_EQ(FuelTankComponent::ActiveCapacityAtAll(), 50.0f);
@@ -59,9 +73,22 @@
     // 150 litres fill the first tank to its 100 and leave 50 for the second; having fuel again
     // also brings the factor back to 1.
     FuelTankComponent::FillUp(150.0f);
-    EXPECT_FLOAT_EQ(Tank(0)->ActiveCapacity(), 100.0f);
-    EXPECT_FLOAT_EQ(Tank(1)->ActiveCapacity(), 50.0f);
+    ExpectLitres({100.0f, 50.0f}, "after refilling 150 litres");
     EXPECT_EQ(FuelTankComponent::TractiveEffortValue(), 1);
+}
+
+TEST_F(FuelTanks, TanksOfEqualPriorityKeepTheirCreationOrder) {
+    Build({2, 7, 2, 7});
+    // Both sevens come before both twos, and each pair stays as it was created.
+    EXPECT_EQ(Tank(0), CreatedTank(1));
+    EXPECT_EQ(Tank(1), CreatedTank(3));
+    EXPECT_EQ(Tank(2), CreatedTank(0));
+    EXPECT_EQ(Tank(3), CreatedTank(2));
+    FuelTankComponent::DecreaseActiveCapacityAtAll(250.0f);
+    ExpectLitres({0.0f, 0.0f, 50.0f, 100.0f}, "after draining 250 litres");
+    // The refill starts at the front again, not at the tank that was being drained.
+    FuelTankComponent::FillUp(120.0f);
+    ExpectLitres({100.0f, 20.0f, 50.0f, 100.0f}, "after refilling 120 litres");
 }
 
 TEST_F(FuelTanks, TankHitPointsComeFromTheUpgradeAndADeadTankLosesItsFuelUntilARefill) {
@@ -83,6 +110,23 @@
     EXPECT_FLOAT_EQ(Tank(0)->ActiveCapacity(), 30.0f);
 }
 
+TEST_F(FuelTanks, ADeadTankLosesOnlyItsOwnFuelAndIsRefilledInItsPlace) {
+    Build({3, 2, 1});
+    Tank(1)->GetComponent<Game::Fight::Armor::FriendArmorController>()->DecreaseHp(70);
+    Step();
+    EXPECT_FALSE(Tank(0)->IsDead());
+    EXPECT_TRUE(Tank(1)->IsDead());
+    EXPECT_FALSE(Tank(2)->IsDead());
+    ExpectLitres({100.0f, 0.0f, 100.0f}, "after the middle tank died");
+    // The drain passes over the dry middle tank and takes the remaining 50 from the last one.
+    FuelTankComponent::DecreaseActiveCapacityAtAll(150.0f);
+    ExpectLitres({0.0f, 0.0f, 50.0f}, "after draining 150 litres");
+    // Nobody repaired the middle tank, yet the refill reaches it before the last one.
+    EXPECT_TRUE(Tank(1)->IsDead());
+    FuelTankComponent::FillUp(150.0f);
+    ExpectLitres({100.0f, 50.0f, 50.0f}, "after refilling 150 litres");
+}
+
 TEST_F(FuelTanks, NoTanksCountAsEmptyAndDrainNothing) {
     EXPECT_TRUE(FuelTankComponent::IsEmptyAtAll());
     FuelTankComponent::DecreaseActiveCapacityAtAll(5.0f);
@@ -94,7 +138,13 @@
 TEST_F(FuelTanks, EmptyLandingUnlocksItsAchievementOnlyWhenEveryTankIsEmpty) {
     std::vector<Settings::Game::Models::AchievementTypes> unlocked;
     PartSources::SetAchievementUnlock([&](auto type) { unlocked.push_back(type); });
-    Build({0});
+    Build({0, 0});
+    FuelTankComponent::EmptyLandAchievement();
+    EXPECT_TRUE(unlocked.empty());
+    // One dry tank of two is not enough.
+    FuelTankComponent::DecreaseActiveCapacityAtAll(100.0f);
+    ExpectLitres({0.0f, 100.0f}, "after draining the first tank");
+    EXPECT_FALSE(FuelTankComponent::IsEmptyAtAll());
     FuelTankComponent::EmptyLandAchievement();
     EXPECT_TRUE(unlocked.empty());
     FuelTankComponent::DecreaseActiveCapacityAtAll(100.0f);
